When a switch datagram test fails, its output makes the reader work out the cause by hand. A datagram mismatch prints two long hex texts and no offset, although the layouts are written in offsets. A wrong search answer or setup answer prints the decoded node as raw object bytes, so the wrong field is not visible. The mark test reports switch codes in decimal, although the test writes them in hex. Make these failures name the offset, the node fields or the hex code that is wrong. What each test accepts must stay the same.

These tests exist to pin fixed byte layouts, so a failure is only as useful as what it says about offsets and fields. At present the checks are correct, but three of them report a failure in a form that does not match how the test itself is written. I want to fix the reporting and leave the conditions alone.

The first weak spot is the loop over the build cases. It compares BytesToHex(c.Built) with BytesToHex(c.Expected) and appends c.Name. A mismatch therefore prints two single-line hex texts and the case name. That is readable, as the comment above TBuildCase promises, but the reader still has to align the two texts by eye, count digits and halve the count to get an offset. The expected datagrams are described as offset and segment pairs, so the offset is the one fact that leads straight to the wrong field.

The second weak spot is the comparison of decoded nodes. TNetIPNode has a defaulted operator== but no stream operator, so googletest falls back to dumping the memory of the object. For a struct made mostly of std::string members, that dump contains pointers and lengths mixed with characters. A reader learns that the decoded search answer is not equal to found, but not which member is to blame.

The third is the mark test. SwitchCodeOf returns an optional uint16_t, and googletest prints it in decimal. The expectation 0x9A02 appears as 39426, which nobody recognises as a code. The three negative checks are terser still: if SwitchCodeOf wrongly accepted "SWITCX\x9A\x02", EXPECT_FALSE would say only that the value is true, without the code that was read.

For datagrams I want a helper, SameDatagram, that returns a googletest AssertionResult. It succeeds when the two byte strings are equal, which is the same condition as equal hex texts, because BytesToHex writes two digits for each byte. On failure it gives the first differing offset, then both lengths and both full hex texts, so the information printed today is still there. Suppose the built bytes are 5357495443489B02 and the expected ones are 5357495443489B01. Today I see two texts that differ in the last digit. With the helper I also read "first difference at offset 7", which is the low byte of the code at offset 6.

Different lengths need care. A datagram that ends too early can agree with the expected one on every byte it has, so a search limited to the common part would find no difference. The std::mismatch overload that takes both ends stops at the end of the shorter range, and the distance from the start is then the shorter length. For a built datagram of 61 bytes that is a prefix of an expected one of 62 bytes, the reported offset is 61, and the two printed lengths explain why. This overload never reads past either string. It needs the algorithm header, which I include directly.

For nodes I want SameNode, which takes the optional that a decoder returns and the expected node. It treats an empty optional separately and says that the datagram decoded to nothing, because that is a different fault from a wrong field. Otherwise it lists each differing member by its own name with the decoded and the expected value. If DecodeSearchAnswer read the node ID with its bytes swapped, the fixture's 258 would come back as 513. Today that is a few changed bytes somewhere in an object dump, whereas the helper prints "FNodeID: 513, expected 258". The values go through PrintToString, so strings appear in quotes and blanks or zero bytes inside them can be seen.

The verdict in SameNode still comes from TNetIPNode's own operator==, and the field list serves only the message. That order matters. If someone later adds a member to the struct and forgets this helper, the comparison still fails as it does today, only with an empty list under the heading. If the field list decided the result, the new member would silently go unchecked.

The obvious alternative is a PrintTo function or a stream operator for TNetIPNode, which googletest would pick up by itself. It would have to live directly in kvz::discovery, because argument-dependent lookup does not look into the unnamed namespace this file uses. Other test files that compare nodes would then probably instantiate the same googletest printer without that function, which breaks the one-definition rule when they are linked together. A printer would also show two complete nodes and leave the comparison to the reader. Local helpers avoid both problems.

There is a naming trap here. The file has a using directive for testing, and inside kvz::discovery that name means the fixtures' namespace, not googletest's. The helpers therefore have to write ::testing::AssertionResult and ::testing::PrintToString with the leading colons. Without them the lookup would go to the fixtures and fail to compile.

For switch codes a small CodeText function is enough. It turns the optional into four upper-case hex digits through IntToBytes and BytesToHex, or into "no code" when it is empty. Two bytes hold every uint16_t value, so comparing the texts is exactly as strict as comparing the numbers. The positive checks then expect "9A02", "9B02" and "1234". The negative ones expect "no code", so an input that is wrongly accepted shows the code that was read from it.

The setup check currently builds its expected node in a lambda inside the macro call, and googletest repeats that expression in its failure text. I would move it to an ordinary local variable with FReplyver 0 and FCanmodifyip false, which keeps the expectation the same and shortens the message. The comment above TBuildCase should also mention the offset, since it describes what a mismatch prints. Nothing beyond the existing inputs has to be pinned down: the same datagrams go in, each check passes or fails under the same condition, and only the failure text differs.

@@ -6,6 +6,8 @@
  * shorter than the layout, trim text fields, and find the mark whatever its letter case.
  */
 #include "discovery/SwitchDatagram.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +34,55 @@
                        {44, kDevType}});
 }
 
-// Name labels a failing case. Built and Expected are compared as hex, so a mismatch prints
-// readable bytes.
+// A switch code as four hex digits, or "no code" when there is none.
+std::string CodeText(const std::optional<uint16_t>& code) {
+  return code ? BytesToHex(IntToBytes(*code, 2)) : "no code";
+}
+
+// Compares whole datagrams. A failure gives the first offset that differs, which is the end of the
+// shorter datagram when one is a prefix of the other, and both datagrams as hex.
+::testing::AssertionResult SameDatagram(const TBytes& built, const TBytes& expected) {
+  if (built == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing = std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << (differing.first - built.begin())
+         << "\n  built    (" << built.size() << " bytes): " << BytesToHex(built)
+         << "\n  expected (" << expected.size() << " bytes): " << BytesToHex(expected);
+}
+
+// Compares a decoded node with the expected one. The node's own == decides; the field list only
+// explains a failure.
+::testing::AssertionResult SameNode(const std::optional<TNetIPNode>& decoded, const TNetIPNode& expected) {
+  if (!decoded) {
+    return ::testing::AssertionFailure() << "the datagram decoded to nothing";
+  }
+  if (*decoded == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "fields that differ:";
+  const auto compare = [&failure](const char* field, const auto& got, const auto& wanted) {
+    if (got != wanted) {
+      failure << "\n  " << field << ": " << ::testing::PrintToString(got) << ", expected "
+              << ::testing::PrintToString(wanted);
+    }
+  };
+  compare("Fserialno", decoded->Fserialno, expected.Fserialno);
+  compare("Fmac", decoded->Fmac, expected.Fmac);
+  compare("FIP", decoded->FIP, expected.FIP);
+  compare("FMask", decoded->FMask, expected.FMask);
+  compare("FDevType", decoded->FDevType, expected.FDevType);
+  compare("FNodeID", decoded->FNodeID, expected.FNodeID);
+  compare("FReplyver", decoded->FReplyver, expected.FReplyver);
+  compare("FGateway", decoded->FGateway, expected.FGateway);
+  compare("FCanmodifyip", decoded->FCanmodifyip, expected.FCanmodifyip);
+  compare("FOldIP", decoded->FOldIP, expected.FOldIP);
+  return failure;
+}
+
+// Name labels a failing case. SameDatagram compares Built with Expected, so a mismatch prints the
+// offset and readable bytes.
 struct TBuildCase {
   const char* Name;
   TBytes Built;
@@ -89,7 +138,7 @@
   };
   // Every case is checked even after one fails, and the case name shows which one.
   for (const TBuildCase& c : cases) {
-    EXPECT_EQ(BytesToHex(c.Built), BytesToHex(c.Expected)) << c.Name;
+    EXPECT_TRUE(SameDatagram(c.Built, c.Expected)) << c.Name;
   }
 }
 
@@ -113,14 +162,12 @@
 
   TNetIPNode found = node;
   found.FOldIP = "";  // a search answer does not carry the present address
-  EXPECT_EQ(DecodeSearchAnswer(BuildSearchAnswer(node)), found);
-
-  EXPECT_EQ(DecodeSetup(BuildSetup(node, TSwitchCode::SetupAnswer)), [&] {
-    TNetIPNode setup = node;
-    setup.FReplyver = 0;
-    setup.FCanmodifyip = false;
-    return setup;
-  }());
+  EXPECT_TRUE(SameNode(DecodeSearchAnswer(BuildSearchAnswer(node)), found));
+
+  TNetIPNode setup = node;
+  setup.FReplyver = 0;
+  setup.FCanmodifyip = false;
+  EXPECT_TRUE(SameNode(DecodeSetup(BuildSetup(node, TSwitchCode::SetupAnswer)), setup));
 
   // A set-node-ID answer decodes the result byte plus the serial, node ID, device type and MAC.
   std::optional<TSetNodeIDAnswer> answer = DecodeSetNodeIDAnswer(BuildSetNodeIDAnswer(node, 2));
@@ -181,13 +228,13 @@
 // The mark matches in any letter case. The code is the next two bytes read big-endian, so
 // "switch\x9B\x02" gives 0x9B02.
 TEST(SwitchDatagram, MarkIsRecognisedInAnyLetterCase) {
-  EXPECT_EQ(SwitchCodeOf(HexToBytes("5357495443489A02").value()), 0x9A02);
-  EXPECT_EQ(SwitchCodeOf("switch\x9B\x02"), 0x9B02);
-  EXPECT_EQ(SwitchCodeOf("SwItCh\x12\x34 more"), 0x1234);
-  EXPECT_FALSE(SwitchCodeOf("SWITCX\x9A\x02"));
+  EXPECT_EQ(CodeText(SwitchCodeOf(HexToBytes("5357495443489A02").value())), "9A02");
+  EXPECT_EQ(CodeText(SwitchCodeOf("switch\x9B\x02")), "9B02");
+  EXPECT_EQ(CodeText(SwitchCodeOf("SwItCh\x12\x34 more")), "1234");
+  EXPECT_EQ(CodeText(SwitchCodeOf("SWITCX\x9A\x02")), "no code");
   // A mark followed by one byte cannot hold a code, so the result is empty.
-  EXPECT_FALSE(SwitchCodeOf("SWITCH\x9A"));  // no room for a code
-  EXPECT_FALSE(SwitchCodeOf(""));
+  EXPECT_EQ(CodeText(SwitchCodeOf("SWITCH\x9A")), "no code");  // no room for a code
+  EXPECT_EQ(CodeText(SwitchCodeOf("")), "no code");
 }
 
 // The time is plain UTC arithmetic. For 1970-01-02 00:00:10, one day plus ten seconds is 86410, or
